When a per-sample check in the engine frame tests fails, the output rarely shows why. The right-channel checks in the dry and post-load silence tests do not name the failing sample, and the check after the silence reports only that zero equals zero. The meter checks give a level but not the host rate or the fall rate behind it. Failures there should identify the sample or the phase of the test and report the relevant engine values precisely enough to tell close floats apart. What the tests check, and their passing output, should stay the same.

These checks compare single floats after calls to engine().process, so a failure report is only as good as the context attached to it. At present, one check carries any context at all: the left-channel assertion in the silence loop, which streams the sample index. Its neighbour for the right channel streams nothing, and neither does the comparison of right with -left in the dry test. If only the right channel goes wrong, the report gives a value and a line number, but not when it happened.

The index alone would still leave most of the work to whoever reads the failure. Suppose right is 0.01 at sample 49 of the silence loop. Today the report shows 0.01 against 0 and no sample number. With the new message it also shows sample 49, the mute counter, the mute fade, the smoothed volume, and the held and wet values of both channels. From that I can see whether the silence ended too early or whether the counter was still running while the wet share got through.

The check after the silence is the weakest of them. EXPECT_NE (left, 0.0f) can only fail when left is zero, so its report amounts to zero compared with zero. Several different faults produce that result: the counter has not run out, the fade has not left zero, the volume is zero, or the wet path itself carries nothing. Printing those values side by side separates the cases in one run. For example, a counter of 1 points at the countdown, while a counter of 0 with a wet value of 0 points further up the chain.

The meter test has a similar problem spread over time. Its comments describe a level that reads 1.0 at first, falls to 0.5 after one second at 44.1 kHz, and stops at zero after about one more second. If the middle check reads 0.75, the present report gives 0.75, the expected 0.5 and the tolerance. It does not say which rate the engine believes it is running at, which is the first thing I would want to know.

A reading of 0.75 after 44100 samples is what a fall of half the intended size per sample would give, as would happen if the engine assumed 88200 Hz. The new message prints the host sample rate next to the two fall rates, so that case shows up directly. At 44100 Hz, half a unit per second is about 1.134e-05 per sample, and the rate per oversampled value is an eighth of that. I print both, because the message should help whichever of the two the engine used.

All these values are within reach without touching the engine. The levels, the mute counter and the host rate are public atomics on KrinEngine, and KrinEngineProbe already offers the smoothed volume, the fade, the held and wet values and the meter decay to tests. I therefore build the text from the probe in this test code. Adding a describing method to the engine would put test-only code into a class whose job is the audio path.

Precision needs a deliberate choice. A standard stream prints six significant digits by default, so a fade of 0.99999994 would appear as 1 and look complete when it is one float step short. The messages are therefore built on a string stream whose precision is max_digits10 for float, which is nine digits. This is enough to distinguish any two different float values. Both descriptions get their stream from the same small function, so they cannot drift apart in this respect.

I considered SCOPED_TRACE, which would label every check inside a loop body with one line. It builds its message on every pass, however, even when nothing fails, and its text would describe the engine as it was before process ran. A message streamed into an assertion is evaluated only when that assertion fails, and at that point the engine has just processed the sample in question. That timing suits the silence loop and the dry loop, and a passing run formats none of this text.

I also considered one description for all the checks. It would be shorter to define, but a meter failure would then carry wet-path values that have little to do with a linear fall, and a silence failure would carry the meter rates. Two descriptions keep each report to what bears on the check. Each starts its values on new lines, so the sample number or the phase stays readable at the front.

For the meter checks a sample number is less useful than the phase, because the checks sit between loops. The first pair says that it follows 20 samples of 2.0 and 0.25. The other two give the amount of silence processed so far: 44100 samples, and then 88300, which is 44100 plus the 44200 of the last loop. Counting from the start of the silence matters for the last check, because the expected level depends on the total time and not on the last loop alone.

One limit is worth stating. The held and wet values describe the engine after the most recent call, so the wet-path text belongs only on checks that directly follow process. In the three places where I use it, this holds: in the dry loop only a push_back comes between, and the silence checks come straight after the call. The descriptions only read values, so evaluating one after a non-fatal failure does not disturb the samples that follow.

The conditions, expected values and tolerances of these assertions remain exactly as they are, so the tests accept and reject the same behaviour as before. There is nothing new to pin down with another test, since the text appears only on failure. The useful check is a manual one: temporarily change an expected value in each group, for instance 0.5f in the middle meter check, and read the report to confirm that the labels and values make sense.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Prints floats with enough digits to tell any two of them apart; the default of six would show
+// 0.99999994 as 1.
+std::ostringstream fullPrecisionStream()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// For failure messages: what decides the wet share of the output, as the last processed sample
+// left it. Tells a silence of the wrong length from a wet path that carries the wrong signal.
+std::string describeWetPath (KrinEngine& engine)
+{
+    KrinEngineProbe probe (engine);
+    std::ostringstream text = fullPrecisionStream();
+    text << "\n  mute counter: " << engine.loadMuteCounter.load()
+         << "\n  mute fade: " << probe.muteFadeCurrent()
+         << "\n  smoothed volume: " << probe.volumeCurrent()
+         << "\n  held, left / right: " << probe.heldLeft() << " / " << probe.heldRight()
+         << "\n  wet before volume and mix, left / right: " << probe.wetLeft() << " / " << probe.wetRight();
+    return text.str();
+}
+
+// For failure messages: the output meters with the rates they fall at. A fall of the wrong speed
+// shows here as a wrong host rate or a wrong decay.
+std::string describeMeters (KrinEngine& engine)
+{
+    KrinEngineProbe probe (engine);
+    std::ostringstream text = fullPrecisionStream();
+    text << "\n  output level, left / right: " << engine.outputLevelLeft.load() << " / " << engine.outputLevelRight.load()
+         << "\n  host sample rate: " << engine.hostSampleRate.load()
+         << "\n  fall per sample: " << probe.meterDecay()
+         << "\n  fall per oversampled value: " << probe.meterDecayOversampled();
+    return text.str();
+}
+
 // set() and engine() come from the fixture processor, which also restores the caller's FTZ/DAZ mode.
 // The parameters set here all range from 0 to 1, so plain and normalised values are the same.
 class EngineFrameTest : public ::testing::Test, protected EngineFixtureProcessor
@@ -43,7 +83,7 @@
         out.push_back (left);
         // The right channel, fed the negated input, gives the negated output, so both channels
         // take the same path.
-        EXPECT_EQ (right, -left);
+        EXPECT_EQ (right, -left) << "sample " << i << describeWetPath (engine());
     }
 
     // out[i] == i - 2 means input i - 3, which was i - 2: the dry signal arrives three samples
@@ -67,15 +107,17 @@
     {
         float left = 0.5f, right = 0.5f;
         engine().process (&left, &right);
-        ASSERT_EQ (left, 0.0f) << "sample " << i;
-        ASSERT_EQ (right, 0.0f);
+        ASSERT_EQ (left, 0.0f) << "sample " << i << describeWetPath (engine());
+        ASSERT_EQ (right, 0.0f) << "sample " << i << describeWetPath (engine());
     }
     // The counter falls by one per sample and reaches zero after the 50 muted samples.
     EXPECT_EQ (engine().loadMuteCounter.load(), 0);
 
     float left = 0.5f, right = 0.5f;
     engine().process (&left, &right);
-    EXPECT_NE (left, 0.0f);
+    // Zero here can come from the counter, the fade, the volume or the wet path; the message
+    // shows which.
+    EXPECT_NE (left, 0.0f) << "first sample after the silence" << describeWetPath (engine());
 }
 
 TEST_F (EngineFrameTest, OutputMeterFallsByHalfPerSecond)
@@ -88,8 +130,10 @@
     }
     // With the mix fully dry the output equals the input. An input of 2.0 reads 1.0 on the meter,
     // while 0.25 reads as itself.
-    EXPECT_EQ (engine().outputLevelLeft.load(), 1.0f);
-    EXPECT_NEAR (engine().outputLevelRight.load(), 0.25f, 1e-4f);
+    EXPECT_EQ (engine().outputLevelLeft.load(), 1.0f)
+        << "after 20 samples of 2.0 / 0.25" << describeMeters (engine());
+    EXPECT_NEAR (engine().outputLevelRight.load(), 0.25f, 1e-4f)
+        << "after 20 samples of 2.0 / 0.25" << describeMeters (engine());
 
     for (int i = 0; i < 44100; ++i)
     {
@@ -97,7 +141,8 @@
         engine().process (&left, &right);
     }
     // 44100 samples, one second at 44.1 kHz, take the meter from 1.0 to 0.5.
-    EXPECT_NEAR (engine().outputLevelLeft.load(), 0.5f, 1e-3f);
+    EXPECT_NEAR (engine().outputLevelLeft.load(), 0.5f, 1e-3f)
+        << "after 44100 silent samples" << describeMeters (engine());
 
     for (int i = 0; i < 44200; ++i)
     {
@@ -105,7 +150,8 @@
         engine().process (&left, &right);
     }
     // About one more second brings it to exactly 0.0, so the fall is linear and stops at zero.
-    EXPECT_EQ (engine().outputLevelLeft.load(), 0.0f);
+    EXPECT_EQ (engine().outputLevelLeft.load(), 0.0f)
+        << "after 88300 silent samples in all" << describeMeters (engine());
 }
 
 TEST (LinearSmoother, RampsLinearlyAndLandsExactlyOnTarget)
